The branch joining tests never say that some rows are loop ends, where the two arms of a branch must not join, although the interface accepts such a list. A regression that joined arms at a loop's closing POP_BLOCK would go unnoticed. Please cover loop ends both for the direct walk and for whole graphs. Also cover the walk with the arms' roles exchanged, arms that start at the same row, a branch nested in the jump arm, and the rule that the continuation is the fall arm's copy and stays unread until asked for.

Both entry points of branch joining take an optional `LoopEnds` argument, a shared ascending list of the rows where arms never join, with null meaning that there are none. The helper `joined` calls `joinBranches` with the graph alone, and `split` calls `splitAtJoin(a, b)`. Everything that goes through these two helpers therefore runs with no loop ends at all, so the rule about them is not checked there.

That rule matters because two arms can reach the same row without that row being code that follows the branch. If both arms run into the POP_BLOCK that closes a while loop, an ordinary join would take that block out of the arms and place it once after the branch. The interface says this must not happen for a listed row, and a regression there would change the structure of the resulting graph without any error.

The smallest way in is to give both helpers an optional `ends` parameter that defaults to null. The existing calls keep compiling and still pass null, so their expectations do not move. I also want a small builder, `endsAt`, because `LoopEnds` is a shared pointer to a const vector and spelling that out in each expectation would hide the rows. It needs `<memory>`, which I include explicitly.

I have to be careful about what I assert at a loop end. The header says that the walk does not join at a listed row, but it does not say whether the walk stops there or steps over the row and looks for a later meeting point. If I put a common row after the loop end, the expected text would rest on a guess. So the arms in these cases end with the POP_BLOCK itself, and both readings then give the same three parts.

Take arms 4, 12 and 8, 12, where row 12 is a POP_BLOCK. With `endsAt({12})`, the fall part is B4 then B12, the jump part is B8 then B12, and the continuation is `GNone`. Today `split` has no way to state this input, because it accepts only the two arms. The same arms with a null list have a common row that nothing forbids, so by the header's rule they join at 12.

Two more direct cases complete the picture. In one, the jump arm starts at the loop end and the list is 2, 12, 20, so the row has to be found among others rather than as the only entry. In the other, the list holds only 16 while the arms meet at 12 first. There the join at 12 must still happen, and row 16 simply stays inside the continuation. This keeps the rule from being read as a ban on joining whenever a list is present.

For whole graphs I use a segment in which B0 branches to 4 and 8, and both arms reach the POP_BLOCK at 12. With 12 listed, the branch keeps a B12 in each arm and is followed by `GNone`. I let neither arm start at the POP_BLOCK, because a jump arm that starts there looks like the exit of a while test, which joining may treat separately. A second segment passes a list containing only row 30, which its arms never reach, and it must still place B18 once after the branch.

The table of direct walks also deserves cases with the roles of the arms exchanged. The row named "the smaller row advances" gives the fall arm 4, 12, 16 and the jump arm 8, 16, so the fall arm moves first. A walk that favoured the fall arm could still satisfy it. With the arms swapped, the walk takes 4 and 12 from the jump arm and 8 from the fall arm, and 16 is again the continuation.

I considered running every table entry a second time with its arguments swapped. That would also cover the arm that cannot advance, and I would rather not claim symmetry for that ending without having it stated somewhere. Explicit entries fit the table better and name what each one is about: an empty jump arm, a back edge waiting in the jump arm, and a lone back edge that meets the other arm's back edge. Arms that both start at 4 belong there too, since they leave both own parts empty and the whole chain as the continuation.

The last test in the file gives the jump arm a tail that fails when read, and shows that this copy is dropped. The other half of the contract is that the continuation is the fall arm's copy. For that I put the failing tail after row 12 of the fall arm and give the jump arm a sound copy with 12 and 16. The joined branch itself, with B4 and B8 as its own parts, must print without a failure, while printing the rest must throw `Failure`.

That single input pins down two things. If joining read the fall arm past row 12 too early, inspecting the branch would already throw. If it took the continuation from the jump arm, printing the rest would succeed with B12 and B16, and the expected throw would be missing. I assert only the failure's type, because the message belongs to the test's own lambda and says nothing about joining.

An elif puts the nested branch in the jump arm, which I build by hand so that condition merging plays no part. The outer fall arm is 4, 20, and the inner branch at 8 has the arms 12, 20 and 16, 20. The inner arms meet at 20 first, so the inner branch counts as one element followed by B20. The outer arms then meet at 20 as well, and B20 appears exactly once, after the outer branch.

Three tests now need a hand-made branch, so I add `branchOn` and let the existing test for the dropped jump arm copy use it, with `seq({8, 12}, boom)` as its jump arm. The arm still holds rows 8 and 12 and then the failing tail, and its expected text stays as it is. The opening comment counts the tests that use failing graphs, so it has to say three, and it should mention the loop ends as well.

@@ -3,12 +3,14 @@
  * both arms of a branch reach the same row, the code from that row is placed once after the
  * branch. A loop arm that ends in a revisit keeps the exit inside the branch, except for a while
  * test whose exit starts at POP_BLOCK. splitAtJoin is tested directly: it walks two arms in row
- * order and returns each arm's own part plus the shared continuation. Two tests use graphs that
- * fail when read to show that nothing past the join is ever forced.
+ * order and returns each arm's own part plus the shared continuation. Neither function joins arms
+ * at a row listed as a loop end. Three tests use graphs that fail when read to show that joining
+ * itself forces nothing past the join.
  */
 #include "flow/branch_joining.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/failure.h"
 #include "flow/condition_merging.h"
@@ -22,7 +24,20 @@
 using O = OpCode;
 
 // Conditions are merged before joining, matching the order the graph passes through them.
-Graph joined(const Blocks& segment) { return joinBranches(mergeConditions(buildGraph(segment))); }
+Graph joined(const Blocks& segment, LoopEnds ends = nullptr) {
+  return joinBranches(mergeConditions(buildGraph(segment)), std::move(ends));
+}
+
+// The list of rows where loops end, given in ascending order.
+LoopEnds endsAt(std::initializer_list<std::int64_t> rows) {
+  return std::make_shared<const std::vector<std::int64_t>>(rows);
+}
+
+// A branch made by hand from its test block and its two arms.
+Graph branchOn(BlockP test, Graph fall, Graph jump) {
+  return graph::GBranch{LazyFlag::ready(false), LazyCond::ready(cond::CBlock{std::move(test)}), std::move(fall),
+                        std::move(jump)};
+}
 
 TEST(JoinBranches, ArmsMeetAndTheirCommonCodeFollowsOnce) {
   struct Row {
@@ -71,9 +86,24 @@
   for (const auto& row : rows) EXPECT_EQ(sketch(joined(row.segment)), row.expected) << row.name;
 }
 
+TEST(JoinBranches, ArmsThatMeetAtALoopEndKeepTheirCopies) {
+  // Both arms reach the POP_BLOCK at 12. Listed as a loop end it is no join, so each arm keeps its
+  // own B12 and nothing follows the branch.
+  const Blocks atLoopEnd = {ifFalse(0, 4, 8), blk(4, O::JUMP_FORWARD, jump(12)), plain(8, 12),
+                            blk(12, O::POP_BLOCK, next(14))};
+  EXPECT_EQ(sketch(joined(atLoopEnd, endsAt({12}))),
+            "GCons (GBranch False (CBlock B0) (GCons (GBlock B4) (GCons (GBlock B12) GNone)) "
+            "(GCons (GBlock B8) (GCons (GBlock B12) GNone))) GNone");
+  // A loop end that the arms never reach leaves their join at 18 alone.
+  const Blocks elsewhere = {ifFalse(0, 4, 12), blk(4, O::JUMP_FORWARD, jump(18)), plain(12, 18), ret(18)};
+  EXPECT_EQ(sketch(joined(elsewhere, endsAt({30}))),
+            "GCons (GBranch False (CBlock B0) (GCons (GBlock B4) GNone) (GCons (GBlock B12) GNone)) "
+            "(GCons (GBlock B18) GNone)");
+}
+
 // Shows the three parts as "ownFall | ownJump | continuation".
-std::string split(const Graph& a, const Graph& b) {
-  JoinSplit s = splitAtJoin(a, b);
+std::string split(const Graph& a, const Graph& b, LoopEnds ends = nullptr) {
+  JoinSplit s = splitAtJoin(a, b, std::move(ends));
   return sketch(s.ownFall) + " | " + sketch(s.ownJump) + " | " + sketch(s.continuation);
 }
 
@@ -106,10 +136,32 @@
        "GRevisit 2 | GCons (GBlock B10) GNone | GNone"},
       {"the smaller row advances", seq({4, 12, 16}), seq({8, 16}),
        "GCons (GBlock B4) (GCons (GBlock B12) GNone) | GCons (GBlock B8) GNone | GCons (GBlock B16) GNone"},
+      {"the smaller row advances in the jump arm too", seq({8, 16}), seq({4, 12, 16}),
+       "GCons (GBlock B8) GNone | GCons (GBlock B4) (GCons (GBlock B12) GNone) | GCons (GBlock B16) GNone"},
+      {"an empty jump arm", seq({4}), graph::GNone{}, "GCons (GBlock B4) GNone | GNone | GNone"},
+      {"a back edge waits in the jump arm too", seq({10}), graph::GRevisit{2},
+       "GCons (GBlock B10) GNone | GRevisit 2 | GNone"},
+      {"a lone back edge meets the other arm's back edge", graph::GRevisit{0}, seq({8}, graph::GRevisit{0}),
+       "GNone | GCons (GBlock B8) GNone | GRevisit 0"},
+      {"arms that start at one row have no part of their own", seq({4, 8}), seq({4, 8}),
+       "GNone | GNone | GCons (GBlock B4) (GCons (GBlock B8) GNone)"},
       {"an arm that cannot advance ends the walk", graph::GBlock{plain(4, 6)}, seq({8}),
        "GBlock B4 | GCons (GBlock B8) GNone | GNone"},
   };
   for (const auto& row : rows) EXPECT_EQ(split(row.a, row.b), row.expected) << row.name;
+}
+
+TEST(SplitAtJoin, NeverJoinsAtALoopEnd) {
+  // The arms end with the loop's POP_BLOCK at 12, so no later row could join them instead.
+  const Graph loopEnd = graph::GCons{graph::GBlock{blk(12, O::POP_BLOCK, next(14))}, graph::GNone{}};
+  EXPECT_EQ(split(seq({4}, loopEnd), seq({8}, loopEnd), endsAt({12})),
+            "GCons (GBlock B4) (GCons (GBlock B12) GNone) | GCons (GBlock B8) (GCons (GBlock B12) GNone) | GNone");
+  // The jump arm starts at the loop end, which is one of several listed.
+  EXPECT_EQ(split(seq({4}, loopEnd), loopEnd, endsAt({2, 12, 20})),
+            "GCons (GBlock B4) (GCons (GBlock B12) GNone) | GCons (GBlock B12) GNone | GNone");
+  // The arms meet at 12, before the listed row 16, which stays inside the continuation.
+  EXPECT_EQ(split(seq({4, 12, 16}), seq({8, 12, 16}), endsAt({16})),
+            "GCons (GBlock B4) GNone | GCons (GBlock B8) GNone | GCons (GBlock B12) (GCons (GBlock B16) GNone)");
 }
 
 TEST(SplitAtJoin, ReadsNeitherArmPastTheJoin) {
@@ -130,12 +182,30 @@
   // The fall arm runs 4, 12, 16 and the jump arm 8, 12, then a failing tail. They join at 12, so
   // the continuation is taken from the fall arm and the jump arm's copy from 12 onward is dropped
   // without being read.
-  Graph g = graph::GBranch{LazyFlag::ready(false), LazyCond::ready(cond::CBlock{ifFalse(0, 4, 8)}), seq({4, 12, 16}),
-                           graph::GCons{graph::GBlock{plain(8, 12)}, graph::GCons{graph::GBlock{plain(12, 14)}, boom}}};
+  Graph g = branchOn(ifFalse(0, 4, 8), seq({4, 12, 16}), seq({8, 12}, boom));
   EXPECT_EQ(sketch(joinBranches(g)),
             "GCons (GBranch False (CBlock B0) (GCons (GBlock B4) GNone) (GCons (GBlock B8) GNone)) "
             "(GCons (GBlock B12) (GCons (GBlock B16) GNone))");
 }
 
+TEST(JoinBranches, LeavesTheFallArmCopyUnreadUntilAsked) {
+  // Here the fall arm's copy fails past row 12 and the jump arm's copy is sound. The branch can be
+  // read whole; the continuation fails when read, since it is the fall arm's copy.
+  Graph boom = Graph::later([]() -> Graph { failPlain("fall arm copy read"); });
+  Graph g = joinBranches(branchOn(ifFalse(0, 4, 8), seq({4, 12}, boom), seq({8, 12, 16})));
+  const auto* cons = getIf<graph::GCons>(g);
+  ASSERT_NE(cons, nullptr);
+  EXPECT_EQ(sketch(cons->first), "GBranch False (CBlock B0) (GCons (GBlock B4) GNone) (GCons (GBlock B8) GNone)");
+  EXPECT_THROW(sketch(cons->rest), Failure);
+}
+
+TEST(JoinBranches, JoinsABranchNestedInTheJumpArm) {
+  // An elif: the inner arms meet at 20, then the outer arms meet there too, so B20 is placed once.
+  Graph inner = branchOn(ifFalse(8, 12, 16), seq({12, 20}), seq({16, 20}));
+  EXPECT_EQ(sketch(joinBranches(branchOn(ifFalse(0, 4, 8), seq({4, 20}), inner))),
+            "GCons (GBranch False (CBlock B0) (GCons (GBlock B4) GNone) (GCons (GBranch False (CBlock B8) "
+            "(GCons (GBlock B12) GNone) (GCons (GBlock B16) GNone)) GNone)) (GCons (GBlock B20) GNone)");
+}
+
 }  // namespace
 }  // namespace quorvex
